The menu router tests exercise each known command on a router that holds a single handler, so a command that runs the wrong handler, or several, can go unnoticed. They should show that one router, with the known items registered together, runs exactly the chosen item's handler and still works after unknown names. Any faster dispatch would need that protection.

Each pass over cases builds a new CMainMenuRouter, registers a handler for c.action alone and routes one record. The checks on the returned action, the copied strings and freedFirst are sound, but with one handler present they cannot tell a correct choice from a lucky one. Dispatch runs for every menu command, so it is the natural target of a later speed-up, and a mistake in choosing the handler is what such work could introduce. The check that handled equals 0 has a similar weakness: it also holds if the router never calls any handler.

Suppose Route returns the right action but always runs the first entry in m_handlers. For L"menuExit" the present loop registers only the Exit handler, so that handler runs, seen.name is L"menuExit" and everything passes. With all the items registered first, About sorts first in the map, so ran holds About where Exit is expected, and the test fails. A handler that runs twice also passes today, because seen is simply assigned again, whereas ran would then hold two entries.

I therefore move the router out of the loop, register all the cases, and then route them in a second loop. I prefer this to a timing check, which would depend on the machine, and to a separate test, which would repeat the same table. The handlers outlive a single pass, so seen, freedFirst and ran have to be declared outside both loops. Each handler captures its own action by value. Clearing g_freed before every Route call keeps the size comparison in freedFirst meaningful, and clearing ran makes its comparison cover one command. Because ran must hold exactly one entry, a stale seen or freedFirst from the previous item cannot hide a missing call.

For the unknown names, I keep the zero check and then route L"menuAbout" through the same router. It should return MainMenuAction::About and bring handled to 1, which shows that the handlers were connected all along and that rejected names leave the router usable. Production code stays as it is, since these expectations follow from the router's declared behaviour.

@@ -49,6 +49,9 @@
     EXPECT_EQ(g_freed, std::vector<void*>{record});
   }
   EXPECT_EQ(handled, 0);
+  // A known name still gets through afterwards, so the zero does not come from dead handlers.
+  EXPECT_EQ(router.Route(NewRecord(L"menuAbout"), &RecordFree), MainMenuAction::About);
+  EXPECT_EQ(handled, 1);
 }
 
 TEST(MainMenu, KnownItemsReachTheirHandlerAfterTheRecordIsFreed) {
@@ -62,17 +65,25 @@
                {L"menuExit", MainMenuAction::Exit},
                {L"menuLogout", MainMenuAction::Logout},
                {L"menuUserCenter", MainMenuAction::UserCenter}};
+  // One router holds all the handlers, so a command that runs another item's handler, or more
+  // than one, shows in ran.
+  CMainMenuRouter router;
+  MainMenuCommand seen;
+  bool freedFirst = false;
+  std::vector<MainMenuAction> ran;
   for (const auto& c : cases) {
-    CMainMenuRouter router;
-    g_freed.clear();
-    MainMenuCommand seen;
-    bool freedFirst = false;
     // The handler's command must own copies of its strings, since the record is gone by now.
-    router.On(c.action, [&](const MainMenuCommand& cmd) {
+    router.On(c.action, [&, action = c.action](const MainMenuCommand& cmd) {
+      ran.push_back(action);
       seen = cmd;
       freedFirst = g_freed.size() == 1;
     });
+  }
+  for (const auto& c : cases) {
+    g_freed.clear();
+    ran.clear();
     EXPECT_EQ(router.Route(NewRecord(c.name), &RecordFree), c.action);
+    EXPECT_EQ(ran, std::vector<MainMenuAction>{c.action});
     EXPECT_EQ(seen.name, c.name);
     EXPECT_EQ(seen.text, L"text");
     EXPECT_TRUE(freedFirst) << "the record is freed before the handler runs";
